When one of the exchange or address contest tests fails during set-up, the report rarely says why. A simulator that does not start, or a subscription that never appears, shows up only as a false condition. A failed Init of the test process shows a bare number. Three of the four tests never check the peer's Init, so its failure surfaces as a wrong answer to a later command. The two frame-count checks in the CAN test print only numbers. Make these failures explain themselves, and check the peer's Init in every test, without weakening any existing check.

All four tests open with the same kind of set-up, though not in the same order: start the simulator, initialise the test process at address 100, start the peer at address 101, and register something on a bus. That set-up involves real processes and sockets, so it is probably where a loaded or misconfigured machine fails first. It is also where the assertions say least, because most of them reduce a rich situation to a boolean or a single integer.

The clearest case is the wait for subscriptions in the two `Exchange` tests. The condition passed to `AwaitList` checks the sections of both applications, but `ASSERT_TRUE` sees only the final `false`. If the peer's subscription is missing on `can1`, the report quotes the lambda and says false after the wait has run out. It does not say whether 100 or 101 is missing, nor what the simulator listed instead. The lambda receives the list on each poll and throws it away.

I want one wait for both tests that remembers the last list it was given. With the peer's subscription missing, the message then reads `no "CAN subscription can1" listed for application 101; the simulator's last list:`, followed by that list. If both are missing, both addresses are named. The condition stays the same conjunction over the same two sections, so the check is as strict as it is today.

I considered asking for the list again with `sim.Command("list")` once the wait has failed. That would be shorter, but the state could change between the last poll and the extra query, and the report could then show a subscription that the wait never saw. Keeping the list from the last poll means the message describes exactly what the condition rejected. If no list was ever read, the remembered text is empty and both addresses count as missing, which is still a fair description.

`sim.Start()` has the same weakness in all four tests: it returns a bool, and a failure prints nothing more. The simulator's process object keeps the lines it printed and hands them out through `Lines()`, so I can stream those into the assertion. When nothing was printed, the message should say so explicitly, because an empty space after a title looks like a broken report. A small formatter that writes a title and then the lines, or the word nothing, covers this and the other places that need a list of lines.

For the test process, `ASSERT_EQ(app.InitResult(), 0)` does give the number. With -98, though, a reader has to look up the code. The library already offers `ResultCodeText`, a static function that needs no Init and never returns null, and -98 is `AddressInUse` in its result codes. The new message reports that the test process's Init returned -98 and adds the library's own text in brackets. Using that function is better than writing explanations in the tests, which could drift away from the library.

The peer needs slightly different treatment. Its Init result starts at -1 in the harness, so -1 may mean that the peer never reported anything, while the library's text for -1 speaks of permissions. Printing that text could send someone in the wrong direction. I therefore show the number together with everything the peer printed, and a comment says why the code is not translated. The printed lines are the better evidence anyway, since they come from the process that failed.

There is also a real gap, not only a terse message. The CAN test asserts `peer.InitResult()`, but the J1939 test and both `AddressContest` tests go straight from the peer to a `ca` command or to other work. If the peer's Init fails in the first contest, what fails is the comparison of `peer.Run("ca 0 30 500")` with `"1 0"`, and the reader starts looking for an address problem. Checking Init first stops the test at the true cause. The second contest matters even more, because its expected answer is itself a failure, `"-131 -131"`, so the reader should know that the peer was sound before judging it.

These added checks should hold with the program as it stands. The peer uses the same constructor and the same address 101 in the CAN test, where its Init is already required to be 0, and a `ca` command that returns a uid needs a successful Init in any case. I keep each check as a fatal assertion, because there is no point in running commands against a peer that is not initialised.

The last weak spot is the pair of count checks later in the CAN test. `EXPECT_EQ(app.Received().size(), 2u)` exists to catch an echo of the test's own frames. If an echo of identifier 123 arrives, the present report says 3 against 2 and does not show which frame is the extra one. With the received lines in the message, the `can 1 123 0 DEAD` line is there to read. The check on `atPeer.size()` has the mirrored problem: a lost fourth frame gives 3 against 4 and no hint of what the peer did print.

For the peer I print all its output and not only the lines that match `isCan`, because a complaint or a command result between the frames may explain a missing one. For the test process, the message takes a second snapshot through `app.Received()`, so a frame that arrives between the comparison and the message could appear in the listing although it was not counted. That is harmless: it affects only the text of a check that has already failed.

I return `::testing::AssertionResult` from the Init and subscription helpers, since `ASSERT_TRUE` prints its message by itself and the tests keep asserting at their own line. A void helper with fatal assertions inside would return only from the helper, and every caller would then need `HasFatalFailure` to stop. The plain listing stays a string streamed after the ordinary comparisons, so gtest still prints both values as well.

Apart from the added checks of the peer's Init, nothing changes on a passing run in what is sent, awaited or expected, because the streamed messages are built only after a comparison has failed. The helpers belong in the anonymous namespace of these tests, as the addresses 100 and 101 are a convention of this group. A separate test of the messages seems unnecessary to me. It is still worth breaking the set-up once by hand, for example by waiting for a subscription on a bus nobody uses, and reading the resulting report.

@@ -12,20 +12,61 @@
 using CustomApplication::CoreTypes::CANBus2;
 using CustomApplication::CoreTypes::CANBus0;
 
+// `lines` below each other under `title`, for the message of a failed check.
+std::string Listing(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = title + ":";
+    if (lines.empty()) text += " nothing";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Whether the test process's Init succeeded; if not, what its result means.
+::testing::AssertionResult Initialised(const LocalApp& app) {
+    const std::int32_t result = app.InitResult();
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the test process's Init returned " << result << " ("
+                                         << CustomApplication::TarvexInterface::ResultCodeText(result) << ")";
+}
+
+// Whether the peer's Init succeeded; if not, its result and the peer's output.
+// The result is not put into words: -1 also stands for a peer that never
+// reported one.
+::testing::AssertionResult Initialised(Peer& peer) {
+    if (peer.InitResult() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the peer's Init result is " << peer.InitResult() << "; "
+                                         << Listing("the peer printed", peer.Proc().Lines());
+}
+
+// Waits until the simulator lists `subscription` for the test process (100)
+// and the peer (101); on a time-out, names who lacks it and shows the list
+// that the last poll read.
+::testing::AssertionResult BothSubscribed(Simulator& sim, const std::string& subscription) {
+    std::string last;
+    const bool listed = sim.AwaitList([&](const std::string& list) {
+        last = list;
+        return Contains(SectionOf(list, 100), subscription) && Contains(SectionOf(list, 101), subscription);
+    });
+    if (listed) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no \"" << subscription << "\" listed for";
+    for (const std::int32_t address : {100, 101}) {
+        if (!Contains(SectionOf(last, address), subscription)) failure << " application " << address;
+    }
+    failure << "; the simulator's last list:\n" << last;
+    return failure;
+}
+
 TEST(Exchange, CanFramesTravelBothWaysInOrderAndNeverComeBackToTheSender) {
     TempFolder folder;
     Simulator sim(folder);
-    ASSERT_TRUE(sim.Start());
+    ASSERT_TRUE(sim.Start()) << Listing("the simulator printed", sim.Proc().Lines());
     LocalApp app(sim.Endpoint(), 100);
-    ASSERT_EQ(app.InitResult(), 0);
+    ASSERT_TRUE(Initialised(app));
     ASSERT_TRUE(app.ListenToCan(CANBus1));
     Peer peer(sim.Endpoint(), 101);
-    ASSERT_EQ(peer.InitResult(), 0);
+    ASSERT_TRUE(Initialised(peer));
     ASSERT_EQ(peer.Run("can-init 1"), "1 0 0");
-    ASSERT_TRUE(sim.AwaitList([](const std::string& list) {
-        return Contains(SectionOf(list, 100), "CAN subscription can1") &&
-               Contains(SectionOf(list, 101), "CAN subscription can1");
-    }));
+    ASSERT_TRUE(BothSubscribed(sim, "CAN subscription can1"));
 
     ASSERT_EQ(app.SendCan(CANBus1, 0x123, false, {0xDE, 0xAD}), 0);
     ASSERT_EQ(app.SendCan(CANBus1, 0x18FEF1AB, true, {1, 2, 3, 4, 5, 6, 7, 8}), 0);
@@ -39,11 +80,11 @@
     // The peer's frames were sent after the test's had reached it: an echo
     // of the test's own frames would have arrived before them.
     EXPECT_EQ(app.Await("can ", 2), (std::vector<std::string>{"can 1 1CFFAA01 1 CAFE", "can 1 42 0 01"}));
-    EXPECT_EQ(app.Received().size(), 2u);
+    EXPECT_EQ(app.Received().size(), 2u) << Listing("the test process received", app.Received());
 
     ASSERT_EQ(app.SendCan(CANBus1, 0x555, false, {0x55}), 0);
     const std::vector<std::string> atPeer = peer.Proc().AwaitLines(isCan, 4);
-    ASSERT_EQ(atPeer.size(), 4u);
+    ASSERT_EQ(atPeer.size(), 4u) << Listing("the peer printed", peer.Proc().Lines());
     EXPECT_EQ(atPeer[3], "can 1 555 0 55");  // nothing of its own in between
     EXPECT_EQ(peer.Quit(), 0);
 }
@@ -51,16 +92,14 @@
 TEST(Exchange, J1939MessagesArriveWithPriorityPgnSourceAndDestination) {
     TempFolder folder;
     Simulator sim(folder);
-    ASSERT_TRUE(sim.Start());
+    ASSERT_TRUE(sim.Start()) << Listing("the simulator printed", sim.Proc().Lines());
     LocalApp app(sim.Endpoint(), 100);
-    ASSERT_EQ(app.InitResult(), 0);
+    ASSERT_TRUE(Initialised(app));
     ASSERT_GT(app.CreateCa(CANBus2, 0x20, 0x20), 0);
     Peer peer(sim.Endpoint(), 101);
+    ASSERT_TRUE(Initialised(peer));
     ASSERT_EQ(peer.Run("ca 2 21 21"), "1 0");
-    ASSERT_TRUE(sim.AwaitList([](const std::string& list) {
-        return Contains(SectionOf(list, 100), "J1939 subscription can2 all") &&
-               Contains(SectionOf(list, 101), "J1939 subscription can2 all");
-    }));
+    ASSERT_TRUE(BothSubscribed(sim, "J1939 subscription can2 all"));
 
     ASSERT_EQ(app.SendJ1939(CANBus2, 0x20, 0xFF, 6, 0xFEF1, {1, 2, 3, 4, 5, 6, 7, 8}), 0);
     // A message longer than a frame, addressed to the peer's CA.
@@ -84,11 +123,12 @@
 TEST(AddressContest, TheLowerNameTakesTheAddressFromAnEarlierHolder) {
     TempFolder folder;
     Simulator sim(folder);
-    ASSERT_TRUE(sim.Start());
+    ASSERT_TRUE(sim.Start()) << Listing("the simulator printed", sim.Proc().Lines());
     Peer peer(sim.Endpoint(), 101);
+    ASSERT_TRUE(Initialised(peer));
     ASSERT_EQ(peer.Run("ca 0 30 500"), "1 0");
     LocalApp app(sim.Endpoint(), 100);
-    ASSERT_EQ(app.InitResult(), 0);
+    ASSERT_TRUE(Initialised(app));
     const std::int32_t uid = app.CreateCa(CANBus0, 0x30, 0x100);
     ASSERT_GT(uid, 0);
 
@@ -115,11 +155,12 @@
 TEST(AddressContest, AHigherNameLosesAndItsCreationReturnsNotRecoverable) {
     TempFolder folder;
     Simulator sim(folder);
-    ASSERT_TRUE(sim.Start());
+    ASSERT_TRUE(sim.Start()) << Listing("the simulator printed", sim.Proc().Lines());
     LocalApp app(sim.Endpoint(), 100);
-    ASSERT_EQ(app.InitResult(), 0);
+    ASSERT_TRUE(Initialised(app));
     ASSERT_GT(app.CreateCa(CANBus0, 0x31, 0x100), 0);
     Peer peer(sim.Endpoint(), 101);
+    ASSERT_TRUE(Initialised(peer));
     EXPECT_EQ(peer.Run("ca 0 31 500"), "-131 -131");
 
     const std::string list = sim.Command("list");
